Some tests of the stand-in server check a refused call mainly by its status and error code. A refusal that quietly altered the room, the session or its events could pass unnoticed. The client also orders two answers about one room or session by version, and no test here pins that down.

Tests should show that the match stays as both players read it after calls refused for the wrong user, a stranger, a bad move, a misplaced draw call, a paused game or a finished one. Accepted changes, from opening a room to resigning, should each give a newer record.

The tests around refusals are good at checking what the caller is told and weaker at checking what happens to the match. In the loop over the fourteen calls that name another user, each call is checked for status 403 and `ApiErrorCode::forbidden`. In the loop over `refused` moves, each one is checked for `item.status` and `ApiErrorCode::moveRejected`. Neither loop body looks at the room, the session or the events.

Both tests do read the session again once their loop is done, under the comments "Nothing of it happened." and "No refused move changed the session". That is one reading by one player for a whole series of refusals. If it goes wrong, it cannot say which of the calls did the damage.

The second gap is the version. `BackendLobby` and `BackendGameSession` carry a `version` that the server raises with every change, and `isOlderThan` uses it to tell which of two answers came first. A refused call that raised the version would make the client treat an unchanged record as news. An accepted call that left it alone would leave two different records with no order between them.

The records already have a defaulted `operator==`, and so do the events. I can therefore compare whole records and not pick fields by hand. A list of fields covers only what its author thought of, while the whole record includes the version, the pause start, the pending draw offer, the winner and the players' connection states.

I take what both players read as one value, `MatchReading`: the room for the host and for the guest, the session for each, and the event list. Each player has their own viewer context, so a slip that shows in one view only is still caught. The event list matters separately, because an event added by a refused call would not have to show in any field of the session record.

The comparison includes `serverNowUtc`, which looks risky at first. The fixture's clock moves only when a test calls `advance`, so two readings with no `advance` between them carry the same server time. I state that condition in the comment on `MatchReading`, because a later test that advances between the readings fails for that reason alone.

`expectUnchanged` compares the five parts one by one with `EXPECT_TRUE` and a short message. Giving `MatchReading` its own `operator==` and using a single `EXPECT_EQ` would be shorter, but a failure would then print a dump of bytes and not say which part differs. The function also takes the name of the refused call and puts it in a `SCOPED_TRACE`, so the failure names the culprit.

Another route would be to listen to the `lobbyChanged` and `sessionChanged` signals of `GameServerState` and expect none during a refusal. That would test the announcement and not the state: a change made without a signal would slip through. Reading through the REST client checks what a player would really get.

Take the refused move "e7e5q", a promotion letter on a plain move, and suppose the session stands at version 5. If the server raised the version to 6 before refusing, the loop body as it stands would see status 400 and `moveRejected` and be satisfied. With the new check, the session read by the host has version 6 where `before` has version 5, the two records are unequal, and the failure carries the name "a promotion letter on a plain move".

In the loop over other users' calls I also compare the number of rooms with the number noted beforehand. A refused `createLobby` that still made a room would leave the existing match exactly as it was, so comparing the match would not find it. The stranger's test needs only one comparison at its end, since all its refusals concern the same outsider, and the draw test compares once after the two refusals that meet a pending offer.

Two situations get tests of their own. During a pause, the host's move, the guest's attempt to resume and the guest's attempt to pause are refused. I let ten seconds of the pause go by before the first reading: if a refused pause began the pause again, `pausedAtUtc` would move by ten seconds and the records would differ. Ten seconds also stays below the default presence time-out of fifteen, so a sign of life from a refused call cannot turn a player from disconnected to connected and blur the result.

After a resignation, a move, a second resignation and a draw offer are refused. Two seconds pass between the end of the game and the first reading, so an end written again would show in `completedAtUtc`. The second resignation is the interesting one, because it comes from the winner: if it were carried out before being refused, `winnerUserId` would change from the host to the guest.

For accepted calls I collect the answers in order and check every neighbouring pair with `isOlderThan`, in both directions. The room goes through creation, joining, two armies and two ready calls. The session goes through a draw offer, its refusal by the guest, a move, a pause, a resume and a resignation. Most of these steps leave the number of plies alone, which matters because `isOlderThan` on a session also looks at plies; for those steps only the version can give the order. A final read by the guest must carry the version of the last answer, since reading is not a change.

Nothing outside the tests needs to change, and every existing check stays where it is. The cost is some more loopback requests: five for each reading, taken after each of the fourteen calls and each of the refused moves. I accept that in exchange for failures that name the exact call. The expectations about the version rest on the records' own description of it, so if one of them fails, I would look first at the server operation that left the version alone or raised it wrongly.

@@ -52,6 +52,48 @@
   std::vector<QString> types;
   for (const BackendGameSessionEvent& event : events) types.push_back(event.eventType);
   return types;
+}
+
+// What both players read of a match at one moment. The session carries the server's time, so two
+// readings can be equal only when the test did not advance the clock between them.
+struct MatchReading {
+  BackendLobby lobbyForHost;
+  BackendLobby lobbyForGuest;
+  BackendGameSession sessionForHost;
+  BackendGameSession sessionForGuest;
+  std::vector<BackendGameSessionEvent> events;
+};
+
+MatchReading readMatch(StandInServerFixture::Client& host, StandInServerFixture::Client& guest,
+                       const StandInServerFixture::Match& match) {
+  MatchReading reading;
+  reading.lobbyForHost = awaitTask(host.client->getLobby(match.lobby.id, host.id()));
+  reading.lobbyForGuest = awaitTask(guest.client->getLobby(match.lobby.id, guest.id()));
+  reading.sessionForHost = awaitTask(host.client->getGameSession(match.session.id, host.id()));
+  reading.sessionForGuest = awaitTask(guest.client->getGameSession(match.session.id, guest.id()));
+  reading.events = eventsOf(host, match.session.id);
+  return reading;
+}
+
+// Whole records are compared, the version included; `call` names the refused call in a failure.
+void expectUnchanged(const MatchReading& before, const MatchReading& after,
+                     const std::string& call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(after.lobbyForHost == before.lobbyForHost) << "the host's room changed";
+  EXPECT_TRUE(after.lobbyForGuest == before.lobbyForGuest) << "the guest's room changed";
+  EXPECT_TRUE(after.sessionForHost == before.sessionForHost) << "the host's session changed";
+  EXPECT_TRUE(after.sessionForGuest == before.sessionForGuest) << "the guest's session changed";
+  EXPECT_TRUE(after.events == before.events) << "the events changed";
+}
+
+// Each record is older than the next one in the client's own ordering, and not the reverse.
+template <typename Record>
+void expectEachNewer(const std::vector<Record>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].version) << i;
+    EXPECT_TRUE(records[i - 1].isOlderThan(records[i])) << i;
+    EXPECT_FALSE(records[i].isOlderThan(records[i - 1])) << i;
+  }
 }
 
 class StandInServerTest : public ::testing::Test, public StandInServerFixture {
@@ -208,6 +250,8 @@
   // The host's client, naming the guest.
   BackendApiClient& client = *host.client;
   const QString other = guest.id();
+  const MatchReading before = readMatch(host, guest, match);
+  const std::size_t rooms = server().state().lobbyCount();
   // Fourteen calls, each made with the host's token while naming the guest. Every one must be
   // refused with 403 forbidden.
   const std::vector<std::pair<const char*, std::function<BackendApiException()>>> calls{
@@ -239,6 +283,9 @@
     const BackendApiException error = call();
     EXPECT_EQ(error.statusCode, 403) << name;
     EXPECT_EQ(error.code, ApiErrorCode::forbidden) << name;
+    expectUnchanged(before, readMatch(host, guest, match), name);
+    // A room made for the guest would not show in the match.
+    EXPECT_EQ(server().state().lobbyCount(), rooms) << name;
   }
   // Nothing of it happened.
   const BackendGameSession session = awaitTask(guest.client->getGameSession(sessionId, guest.id()));
@@ -261,6 +308,7 @@
 
 TEST_F(StandInServerTest, ARoomIsForItsPlayersOnly) {
   const Match match = startMatch(host, guest, std::nullopt);
+  const MatchReading before = readMatch(host, guest, match);
   Client stranger = signIn(QStringLiteral("zorvathan-stranger"));
   // The match is full, so the stranger's join is refused as lobbyFull before membership is even
   // considered.
@@ -284,6 +332,8 @@
   EXPECT_EQ(unknown.code, ApiErrorCode::lobbyNotFound);
   EXPECT_EQ(refusalOf(stranger.client->getGameSession(QStringLiteral("nope"), stranger.id())).code,
             ApiErrorCode::sessionNotFound);
+  // The players notice nothing of the stranger.
+  expectUnchanged(before, readMatch(host, guest, match), "the stranger's calls");
 }
 
 TEST_F(StandInServerTest, ArmiesThatBreakTheRulesAreRefusedWithTheReason) {
@@ -442,11 +492,13 @@
       {"capital squares", &guest, QStringLiteral("E7E5"), fenFor("e7e5"), 400},
       {"another position than the move's", &guest, QStringLiteral("e7e5"), fenFor("d7d5"), 400},
   };
+  const MatchReading before = readMatch(host, guest, match);
   for (const Refused& item : refused) {
     const BackendApiException error = refusalOf(item.player->client->submitMove(
         match.session.id, item.player->id(), item.move, item.resultingFen));
     EXPECT_EQ(error.statusCode, item.status) << item.name;
     EXPECT_EQ(error.code, ApiErrorCode::moveRejected) << item.name;
+    expectUnchanged(before, readMatch(host, guest, match), item.name);
   }
   // No refused move changed the session, which stays at one ply with White's e2e4.
   const BackendGameSession unchanged =
@@ -499,12 +551,15 @@
   const QString id = match.session.id;
   const BackendGameSession offered = awaitTask(host.client->offerDraw(id, host.id()));
   EXPECT_EQ(offered.pendingDrawOfferByUserId, host.id());
+  const MatchReading pending = readMatch(host, guest, match);
   // The one who offered may not answer their own offer.
   EXPECT_EQ(refusalOf(host.client->respondToDrawOffer(id, host.id(), true)).code,
             ApiErrorCode::drawOwnOffer);
   // While an offer is pending, neither player may make another.
   EXPECT_EQ(refusalOf(guest.client->offerDraw(id, guest.id())).code,
             ApiErrorCode::drawAlreadyPending);
+  // The host's offer still stands as it was made.
+  expectUnchanged(pending, readMatch(host, guest, match), "draw calls during an offer");
   const BackendGameSession declined =
       awaitTask(guest.client->respondToDrawOffer(id, guest.id(), false));
   EXPECT_FALSE(declined.pendingDrawOfferByUserId);
@@ -554,6 +609,82 @@
   EXPECT_EQ(typesOf(eventsOf(host, id)),
             (std::vector<QString>{"draw_offer", "draw_response", "draw_offer", "draw_response",
                                   "move_accepted", "draw_offer"}));
+}
+
+// The client orders two answers about one room or session by their version.
+TEST_F(StandInServerTest, EachAcceptedChangeMakesANewerRecord) {
+  std::vector<BackendLobby> rooms;
+  rooms.push_back(awaitTask(host.client->createLobby(host.id(), QStringLiteral("5+0"))));
+  const QString lobbyId = rooms.front().id;
+  rooms.push_back(awaitTask(guest.client->joinLobby(rooms.front().joinCode, guest.id())));
+  rooms.push_back(awaitTask(host.client->submitSetup(
+      lobbyId, QString::fromStdString(orthodoxArmyJson(Player::player1)), host.id())));
+  rooms.push_back(awaitTask(guest.client->submitSetup(
+      lobbyId, QString::fromStdString(orthodoxArmyJson(Player::player2)), guest.id())));
+  rooms.push_back(awaitTask(host.client->markReady(lobbyId, host.id())));
+  rooms.push_back(awaitTask(guest.client->markReady(lobbyId, guest.id())));
+  expectEachNewer(rooms);
+
+  ASSERT_TRUE(rooms.back().startedGameSessionId);
+  const QString id = *rooms.back().startedGameSessionId;
+  // Only the move adds a ply; the other changes are ordered by the version alone.
+  std::vector<BackendGameSession> sessions;
+  sessions.push_back(awaitTask(host.client->getGameSession(id, host.id())));
+  sessions.push_back(awaitTask(host.client->offerDraw(id, host.id())));
+  sessions.push_back(awaitTask(guest.client->respondToDrawOffer(id, guest.id(), false)));
+  sessions.push_back(play(host, sessions.back(), "e2e4"));
+  sessions.push_back(awaitTask(host.client->pauseSession(id, host.id(), true)));
+  sessions.push_back(awaitTask(host.client->pauseSession(id, host.id(), false)));
+  sessions.push_back(awaitTask(guest.client->resignSession(id, guest.id())));
+  expectEachNewer(sessions);
+  // Reading is no change.
+  EXPECT_EQ(awaitTask(guest.client->getGameSession(id, guest.id())).version,
+            sessions.back().version);
+}
+
+TEST_F(StandInServerTest, CallsRefusedDuringAPauseLeaveItAsItIs) {
+  const Match match = startMatch(host, guest, QStringLiteral("5+0"));
+  const QString id = match.session.id;
+  awaitTask(host.client->pauseSession(id, host.id(), true));
+  // Far enough that a pause begun again would show in its start, and too short for either player
+  // to read as disconnected.
+  advance(10s);
+  const MatchReading paused = readMatch(host, guest, match);
+  EXPECT_EQ(paused.sessionForGuest.pausedByUserId, host.id());
+
+  const QString fen =
+      QString::fromStdString(fenAfter(match.session.currentFen->toStdString(), {"e2e4"}));
+  EXPECT_EQ(refusalOf(host.client->submitMove(id, host.id(), QStringLiteral("e2e4"), fen)).code,
+            ApiErrorCode::sessionPaused);
+  expectUnchanged(paused, readMatch(host, guest, match), "the host's move");
+  EXPECT_EQ(refusalOf(guest.client->pauseSession(id, guest.id(), false)).code,
+            ApiErrorCode::resumeNotOwner);
+  expectUnchanged(paused, readMatch(host, guest, match), "the guest's resume");
+  EXPECT_EQ(refusalOf(guest.client->pauseSession(id, guest.id(), true)).code,
+            ApiErrorCode::sessionPaused);
+  expectUnchanged(paused, readMatch(host, guest, match), "the guest's pause");
+}
+
+TEST_F(StandInServerTest, CallsRefusedAfterTheEndLeaveTheResult) {
+  const Match match = startMatch(host, guest, QStringLiteral("5+0"));
+  const QString id = match.session.id;
+  awaitTask(guest.client->resignSession(id, guest.id()));
+  // An end written again would show in its time.
+  advance(2s);
+  const MatchReading ended = readMatch(host, guest, match);
+  EXPECT_EQ(ended.sessionForGuest.winnerUserId, host.id());
+
+  const QString fen =
+      QString::fromStdString(fenAfter(match.session.currentFen->toStdString(), {"e2e4"}));
+  EXPECT_EQ(refusalOf(host.client->submitMove(id, host.id(), QStringLiteral("e2e4"), fen)).code,
+            ApiErrorCode::sessionNotAcceptingMoves);
+  expectUnchanged(ended, readMatch(host, guest, match), "the host's move");
+  // The winner resigning must not hand the game to the guest.
+  EXPECT_EQ(refusalOf(host.client->resignSession(id, host.id())).code,
+            ApiErrorCode::sessionNotAcceptingMoves);
+  expectUnchanged(ended, readMatch(host, guest, match), "the host's resignation");
+  EXPECT_EQ(refusalOf(host.client->offerDraw(id, host.id())).code, ApiErrorCode::drawNotActive);
+  expectUnchanged(ended, readMatch(host, guest, match), "the host's draw offer");
 }
 
 TEST_F(StandInServerTest, GuessingRoomCodesIsThrottled) {
